The UI drawing-order test reads the first gathered element even when nothing was gathered, so a regression that empties the list can crash the test program rather than fail cleanly. It should fail cleanly, and the kind of every expected element should be checked, not just the first.

The test compares `UiNames(scene)` with `expected` through `EXPECT_EQ`, which records a failure but lets the test body continue. The next statement calls `scene.ui.front()`. If `Gather` returns no UI elements, the name comparison fails and `front()` is then called on an empty vector, which is undefined behaviour. The test can therefore crash in exactly the situation it should report, and take the remaining tests in the same process with it.

The same statement has a second weakness: it looks only at the kind of the first element. Suppose `Gather` returns the names Bar, BarFill, Label and TopImage, but marks Label as an `Image`. The names match and the first kind is `SliderTrack`, so the present checks pass. The renderer probably uses the kind to decide how to treat `component`, so a wrong kind matters as much as a wrong position.

Changing the name check to `ASSERT_EQ` would prevent the read from an empty list, but the last three kinds would remain unchecked. I prefer to collect the kinds in gathered order, in the same way as `UiNames` collects the names, and to compare the whole list. A vector comparison handles every length safely, so no separate size check is needed, and the name check can stay non-fatal. Both mismatches then appear in one run.

The expected kinds are `SliderTrack`, `Image`, `Text`, `Image`, one for each name in `expected`. With an empty `scene.ui`, `UiKinds` returns an empty vector and the comparison fails normally. With Label marked as an `Image`, the third entry differs and the test fails where it passes today. The old requirement that the first element is a `SliderTrack` is still enforced by the first entry. `Kind` is a scoped enum, so GoogleTest may print its values as raw bytes, but the position in the list still shows which element is wrong.

@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (const auto& e : scene.ui) names.push_back(e.component->gameObject().name);
     return names;
+}
+
+// The kinds in the gathered order, one for each name in UiNames. An empty scene gives an empty
+// list, which compares safely where reading its first element would not.
+std::vector<FrameScene::UiElement::Kind> UiKinds(const FrameScene& scene) {
+    std::vector<FrameScene::UiElement::Kind> kinds;
+    for (const auto& e : scene.ui) kinds.push_back(e.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -125,5 +133,13 @@
     // TopCanvas follows. EmptyLabel, OffImage and LooseImage are absent.
     const std::vector<std::string> expected = {"Bar", "BarFill", "Label", "TopImage"};
     EXPECT_EQ(UiNames(scene), expected);
-    EXPECT_EQ(scene.ui.front().kind, FrameScene::UiElement::Kind::SliderTrack);
+    // One kind for each name above: a right name with a wrong kind would still be drawn wrongly.
+    using Kind = FrameScene::UiElement::Kind;
+    const std::vector<Kind> expectedKinds = {
+        Kind::SliderTrack,  // Bar
+        Kind::Image,        // BarFill
+        Kind::Text,         // Label
+        Kind::Image,        // TopImage
+    };
+    EXPECT_EQ(UiKinds(scene), expectedKinds);
 }
